When the player quits while the game still has focus, the quit handler only sets the quality level. The quit itself does not report the session's length or schedule the "come back" reminders, and gaining focus has already cancelled the earlier ones. Unless a focus loss also arrives, that session is missing from analytics and the player gets no reminders.

A quit during an open session should report its length and schedule the reminders, just as losing focus does. If a focus loss follows the quit, the session must not be reported twice, nor the reminders scheduled twice.

The input listener treats focus and quit as unrelated events. A focus change goes to OnFocusGained or OnFocusLost, while QuitRequested only calls SetQuality(false). Everything that closes a session, meaning the reminders and the report of its length, sits in OnFocusLost. A quit is therefore complete only if the platform also delivers a focus loss, and nothing in the handler ensures that one comes.

The gap costs more than one missing figure. OnFocusGained calls CancelAll, so once a session is open the reminders from the previous absence are gone. If the player then quits directly, no new ones replace them. That player has left the game and gets no reminder, although the reminders exist for exactly this situation.

The simplest remedy would be to call OnFocusLost from the quit branch unconditionally, but that is wrong in two orders of events. If focus is lost first and the quit follows, the session would be reported a second time, with the time spent away counted in. If the quit comes first and closing the window then takes the focus away, the reminders would be scheduled twice and the length sent twice. The listener has to know whether a session is open, and the focus handler has to know whether a quit has already ended it.

Using sessionStartTimestamp as that marker, with 0 for "no session", is tempting but fragile. Now() also returns 0 for an unusable clock reading, so a real session could look closed, and the field is public, so other code may read it after a session ends. I prefer an explicit state with three values: Closed, Open and EndedByQuit. It can live in this source file beside instancePtr, because there is a single registered GlobalObject. Awake resets it after the check for a second instance, so a duplicate that throws cannot disturb the running session, and a new object does not inherit the state of an earlier one.

Suppose focus is gained at 1000 and the quit comes at 1600, with no focus loss. At present the quit sets the quality level and reports nothing. With the new handling it also reports 600 seconds and schedules the three reminders with delays of 259200, 604800 and 1296000 seconds. If a focus loss then arrives at 1602, the present code reports 602 seconds at that point. The new code has already reported 600 at the quit and ignores the loss.

In the opposite order, with focus gained at 1000, lost at 1600 and a quit at 1605, the result stays as it is today. The loss reports 600 seconds and moves the state to Closed, so the quit finds no open session and only sets the quality level. A focus loss with no gain before it also behaves as it does now, because the early return applies only to EndedByQuit. The quit branch still calls SetQuality(false) first, whatever the state is.

A quit request might conceivably be refused, leaving the game running. In that case the session counts as ended at the request, and later focus losses are ignored until focus is gained again. That gain opens a new session and cancels the reminders, so the state recovers by itself. A repeated QuitRequested does not report again, because the state is no longer Open. The comments that tie the reminders to a focus loss alone have to mention the quit as well.

Tests should drive this through the input service, which hands queued events to its listeners in order. They should pin down a gain followed by a quit, with one report and three reminders, and then the same sequence with a trailing focus loss, which must add nothing. A loss followed by a quit should still give a single report, and a quit with no session should give none. One more case should gain focus again after a quit and check that the next focus loss is reported normally.

@@ -1,7 +1,8 @@
 /*
  * Follows the run from launch to quit through engine callbacks: Awake stores the launch time and
  * starts listening for focus and quit events. Gaining focus opens a session and clears pending
- * notifications; losing it schedules new ones and reports the session's length. Times go through
+ * notifications; losing it schedules new ones and reports the session's length. A quit that comes
+ * while a session is open does the same, and a focus loss after it adds nothing. Times go through
  * Now and SecondsBetween, which turn unusable clock readings and overflow into bounded values.
  * Services found by lookup are optional, and their step is skipped when they are absent.
  */
@@ -23,6 +24,20 @@
 
 namespace kivo {
 
+namespace {
+
+// Where the current session stands. Kept once per program, like the single instance it belongs to;
+// Awake resets it.
+enum class SessionState {
+    Closed,       // focus not gained yet, or lost since
+    Open,         // focus gained, and neither a loss nor a quit has followed
+    EndedByQuit,  // a quit has reported it; a focus loss that follows belongs to the same session
+};
+
+SessionState sessionState = SessionState::Closed;
+
+}  // namespace
+
 GlobalObject* GlobalObject::instancePtr = nullptr;
 
 // Wall-clock time rather than a steady clock, because the launch time is stored and compared
@@ -60,6 +75,8 @@
     if (instancePtr && instancePtr != this)
         throw std::logic_error("Cannot have multiple instances of singleton class GlobalObject");
     instancePtr = this;
+    // An earlier instance may have gone away in the middle of a session.
+    sessionState = SessionState::Closed;
     auto& eng = engine::Engine::Get();
 
     const int64_t now = Now();
@@ -83,6 +100,13 @@
                     OnFocusLost();
             } else if (std::holds_alternative<engine::QuitRequested>(event)) {
                 SetQuality(false);
+                // The player may quit while the game still has the focus, and no focus loss need
+                // follow. The session then ends here, with its report and its reminders. After a
+                // focus loss it is closed already, and the quit has nothing to add.
+                if (sessionState == SessionState::Open) {
+                    OnFocusLost();
+                    sessionState = SessionState::EndedByQuit;
+                }
             }
         });
     }
@@ -112,11 +136,17 @@
 
 void GlobalObject::OnFocusGained() {
     sessionStartTimestamp = Now();
-    // Drops the reminders left from the last focus loss, since each loss schedules a fresh set.
+    sessionState = SessionState::Open;
+    // Drops the reminders left from the end of the last session, since the end of this one
+    // schedules a fresh set.
     if (auto* notifications = engine::Engine::Get().FindService<engine::Notifications>()) notifications->CancelAll();
 }
 
 void GlobalObject::OnFocusLost() {
+    // Closing the window after a quit can take the focus away too. That session is reported and its
+    // reminders are scheduled, so doing it again would double both.
+    if (sessionState == SessionState::EndedByQuit) return;
+    sessionState = SessionState::Closed;
     const int64_t now = Now();
     ScheduleLocalNotifications();
     if (auto* analytics = engine::Engine::Get().FindService<engine::Analytics>())
@@ -129,7 +159,7 @@
     if (!notifications) return;
     const std::string title = settings::productName;
     // Read as seconds, the three delays are 3, 7 and 15 days, counted from the moment focus is
-    // lost.
+    // lost or, when a quit ends the session first, from the quit.
     notifications->Schedule(title, "Hey there, it's time to make a delicious KIVO!", 259200);
     notifications->Schedule(title, "It might be hot outside, but the KIVO you make will be cool!", 604800);
     notifications->Schedule(title, "Don't forget to create your very own KIVO and make it look unforgettable!", 1296000);
